A failure in the middle of an operation on persistent objects can leave it half done. If memory runs out while a child or link is being recorded, one object may list the relation while the other does not, and RemoveChild or RemoveLink then refuses to undo it. If a visitor throws below an object, the visitor's stack keeps objects that may no longer exist. A failed InsertBeforeCurrent may also have moved its cursor already. After such an exception, both relation lists, the visitor's stack and that cursor should be as they were before the call. Successful and refused calls must behave as they do today.

AddChild, InsertChild and InsertLink all have the same shape. They test brokers and full lists first, then put a handle into this object's list, then push the mirrored handle into the other object's list. The tests cover every refusal, but not the failure that the two insertions can raise themselves. Each list is a vector, so either insertion may have to allocate, and the second one can throw std::bad_alloc when the first has already succeeded.

A small example shows the damage. Take a parent with no children and a child with no parents, both with brokers, and let the allocation for the child's m_parents fail. Under the present code m_children already holds one handle when the exception leaves AddChild, while m_parents still holds none. RemoveChild then finds the entry in m_children, looks for the parent in object->m_parents, reaches the end and answers false. The half relation therefore cannot be undone through the method meant for it, and RemoveLink refuses a one-sided link in the same way.

The cause is that allocation and change are mixed. Putting a handle into a vector that has spare capacity cannot throw, because a handle is a GUID and a pointer and copying those never fails. So the cure is to separate the two steps: make room in both lists while nothing has changed, then do both insertions. If making room fails, the exception leaves with both lists holding what they held. In the example above both lists stay at zero handles, and a later AddChild can simply try again.

I considered catching the exception after the first insertion and erasing the entry again. That works for AddChild, where the entry is the last one, but InsertChild and InsertLink place theirs at an index, so each method would need its own undo code. Reserving first needs no undo at all. It also keeps the rule these methods already follow, that every check happens before the first change.

The three insertions repeat the same tests with small variations, and the two removals repeat the same pair of searches. I put both into one small class, RelationSides, which holds references to the two lists. Its Insert tests the brokers and the room, reserves on both sides and inserts. Its Remove finishes both searches before either erase. The public methods then say only which two lists a relation uses and what they must settle beforehand.

Reserving has one trap. The standard lets reserve allocate exactly the capacity asked for, and asking for one more each time would copy the whole list on every insertion, which a long child list would feel. ReserveOneMore therefore asks for twice the size plus one, giving capacities such as 1, 3 and 7, limited to kPrsMaxHandles. Since Insert refuses full lists first, that limit is always larger than the present size, so the request always yields room for one more handle.

A second trap is aliasing. InsertChild receives its handle by reference, and nothing stops that reference from naming an element of m_children itself. vector::insert copes with this on its own, but a separate reserve beforehand would move the elements and leave the reference dangling. Insert therefore takes both handles by value. The index rule stays as it is: with 3 handles, index 3 appends, while 4 and -1 go before the first. AddChild passes the current count as its index, so it still appends.

InsertChild needs its early test of m_broker and m_children to stay, even though Insert repeats it. Resolving the child may read it from a store, and today a missing broker or a full child list is refused before that happens. The same holds for RemoveChild, where a handle that is not in m_children is refused before anything is resolved. Beyond that, RemoveChild currently holds an iterator into m_children across prs_Resolve. I prefer to hold no position over a call that may run broker code, so Remove searches again afterwards, at the cost of a second linear search on a path that is probably rare.

Links have one case that children do not. For a link from an object to itself, both sides would be the same m_links vector, and removing through two iterators into one vector would be wrong. InsertLink and RemoveLink therefore keep answering false for &other == this before they build a RelationSides. A child relation always pairs m_children with m_parents, which are different vectors even when both belong to one object, so AddChild needs no such test.

The walk has the same kind of problem. Accept pushes the object, calls Enter, walks the children, calls Leave and then pops. If Enter, a child's Accept or Leave throws, the Pop is skipped. Suppose Enter throws for a child: the visitor's stack still holds the parent and the child, two entries. The child may have been kept alive only by the shared pointer in the loop, so its entry may now point at a destroyed object. Walking the parent again with that visitor then starts with these two stale entries below the new one.

A guard object solves this better than a try block, because it also covers the copy of m_children, which can throw too. StackEntry notes the stack's depth, pushes, and on an exception pops until that depth is reached again. In the example the child's entry goes first and then the parent's, leaving zero. The child's guard runs inside its own Accept, before the loop releases the shared pointer, so the stack never outlives the object. On the ordinary path Finish pops once after Leave, exactly where Pop happens now.

I deliberately do not call Leave when an exception passes. It is not called in that case today, and a visitor's Leave may throw itself, which during unwinding would end the program. Cutting back to a depth, rather than popping a single entry, also matters when a derived Accept pushes by hand without such a guard: its leftover entry is cleared by the nearest guarded object above it.

InsertBeforeCurrent is the third place. It corrects m_index before it inserts, so an allocation failure on an empty list leaves index 0 instead of -1, and an index of 5 over 3 handles has become 3 although nothing was inserted. I compute the position in a local variable and store it in m_index only after the insertion. Successful calls end on the same index as before: 0 for the empty list and 3 in the other case.

Tests should make a chosen allocation fail, for instance through a replaced operator new. They should check that both lists keep their counts after AddChild, InsertChild and InsertLink, and that the same call then succeeds. A visitor that throws from Enter or Leave at the second level should be left with an empty stack. An empty-list cursor should still report index -1 after a failed insertion. The refusals need pinning too: a full list on either side, a missing broker, a self link, a one-sided link, and a child listed twice losing one entry on each side.

@@ -2,16 +2,21 @@
  * Relates objects by handles instead of pointers: a walk or a lookup turns a handle into an object
  * through prs_Resolve, which asks the handle's broker. An iterator points at the list of the
  * object or set that made it, so its insertions and removals edit that list directly and touch no
- * mirrored entry. The relation methods of the object edit both sides, making every check before
- * the first change, and need a broker on each object because handles are built from it. Accept
- * carries a visitor down the child handles.
+ * mirrored entry. The relation methods of the object edit both sides through RelationSides, making
+ * every check and every allocation before the first change, so that neither a refusal nor an
+ * exception leaves a relation on one side only. They need a broker on each object because handles
+ * are built from it. Accept carries a visitor down the child handles and restores the visitor's
+ * stack when an exception ends the walk.
  */
 #include "core/prs/persistentobject.h"
 
 #include "core/prs/broker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -41,16 +46,69 @@
     return list.size() >= static_cast<std::size_t>(kPrsMaxHandles);
 }
 
-// Where InsertChild and InsertLink put a handle: at index when it lies in 0 .. count, otherwise
-// before the first element.
-void InsertAtIndex(prs_HandleList& list, const prs_ObjectProxy& handle, std::int16_t index) {
+// RelationSides relies on this: once a list has room, putting a handle in or taking one out
+// cannot throw.
+static_assert(std::is_nothrow_copy_constructible_v<prs_ObjectProxy> &&
+              std::is_nothrow_copy_assignable_v<prs_ObjectProxy>);
+
+// Makes room for one more handle in a list that is not full. This is the step of an insertion
+// that can throw; when it does, the list is as it was.
+void ReserveOneMore(prs_HandleList& list) {
+    if (list.size() < list.capacity())
+        return;
+    // The room about doubles (1, 3, 7 and so on), because reserve may allocate exactly what it is
+    // asked for: asking for a single place would copy the whole list at every insertion.
+    const std::size_t wanted = list.size() * 2 + 1;
+    list.reserve(std::min(wanted, static_cast<std::size_t>(kPrsMaxHandles)));
+}
+
+// Where a relation puts its handle: at index when it lies in 0 .. count, otherwise before the
+// first element.
+prs_HandleList::iterator PositionAt(prs_HandleList& list, std::int16_t index) {
     // With 3 handles, index 3 appends, while 4 and -1 both land before the first. The sign is
     // tested before the cast, which would turn a negative index into a huge unsigned one.
-    const auto position = index >= 0 && static_cast<std::size_t>(index) <= list.size()
-                              ? list.begin() + index
-                              : list.begin();
-    list.insert(position, handle);
-}
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) <= list.size();
+    return inRange ? list.begin() + index : list.begin();
+}
+
+// The two lists that record one relation: an object's own list, which names the other object, and
+// the mirror list in that other object, which names the first. They must be different lists. Each
+// operation changes both or neither, also when it throws.
+class RelationSides {
+public:
+    RelationSides(prs_HandleList& own, prs_HandleList& mirror) : m_own(own), m_mirror(mirror) {}
+
+    // Puts other into the own list at index and self at the end of the mirror list. False when a
+    // handle has no broker or a list is full. The handles are taken by value, because a reference
+    // into one of the lists would dangle once that list has grown.
+    bool Insert(prs_ObjectProxy other, prs_ObjectProxy self, std::int16_t index) {
+        if (!other.GetBroker() || !self.GetBroker() || IsFull(m_own) || IsFull(m_mirror))
+            return false;
+        // Both lists get their room while neither has changed; nothing below can throw.
+        ReserveOneMore(m_own);
+        ReserveOneMore(m_mirror);
+        m_own.insert(PositionAt(m_own, index), other);
+        m_mirror.push_back(self);
+        return true;
+    }
+
+    // Takes out the first entry of otherId in the own list and the first of selfId in the mirror
+    // list. Both searches finish before either erase, so a relation recorded on one side only is
+    // left as it is. A relation recorded twice loses one entry on each side.
+    bool Remove(const typ_GUID& otherId, const typ_GUID& selfId) {
+        const auto entry = FindHandle(m_own, otherId);
+        const auto mirrorEntry = FindHandle(m_mirror, selfId);
+        if (entry == m_own.end() || mirrorEntry == m_mirror.end())
+            return false;
+        m_own.erase(entry);
+        m_mirror.erase(mirrorEntry);
+        return true;
+    }
+
+private:
+    prs_HandleList& m_own;    // not owned
+    prs_HandleList& m_mirror; // not owned
+};
 
 } // namespace
 
@@ -143,12 +201,13 @@
 bool prs_PersistentObjectIterator::InsertBeforeCurrent(const prs_ObjectProxy& handle) {
     if (!CanInsert(handle))
         return false;
-    if (m_index < 0)
-        m_index = 0;
-    // The list may have shrunk through another cursor, so an index of 5 over 3 handles is pulled
-    // back to 3. Inserting there, as for a done cursor, appends.
-    m_index = std::min(m_index, GetCount());
-    m_list->insert(m_list->begin() + m_index, handle);
+    // The -1 of an empty list becomes 0. The list may have shrunk through another cursor, so an
+    // index of 5 over 3 handles is pulled back to 3. Inserting there, as for a done cursor,
+    // appends.
+    const auto position = std::clamp<std::int16_t>(m_index, 0, GetCount());
+    m_list->insert(m_list->begin() + position, handle);
+    // Moved only now, so the cursor stays where it was when the insertion throws.
+    m_index = position;
     return true;
 }
 
@@ -191,6 +250,41 @@
 
 void prs_PersistentObjectVisitor::Visit(prs_PersistentObject&) {}
 
+namespace {
+
+// Keeps an object on a visitor's stack while its children are walked. When an exception ends the
+// walk before Finish, the destructor cuts the stack back to the depth it had before the push, so
+// that no entry outlives its object and the visitor can be used again.
+class StackEntry {
+public:
+    StackEntry(prs_PersistentObjectVisitor& visitor, prs_PersistentObject& object)
+        : m_visitor(visitor), m_depth(visitor.GetStack().size()) {
+        m_visitor.Push(object);
+    }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+    ~StackEntry() {
+        if (m_finished)
+            return;
+        // More than one entry can be left when an override of Accept pushed one by hand.
+        while (m_visitor.GetStack().size() > m_depth)
+            m_visitor.Pop();
+    }
+
+    // The ordinary end of the walk: pops once.
+    void Finish() {
+        m_visitor.Pop();
+        m_finished = true;
+    }
+
+private:
+    prs_PersistentObjectVisitor& m_visitor; // not owned
+    std::size_t m_depth;                    // of the stack before the push
+    bool m_finished = false;
+};
+
+} // namespace
+
 // --- object ---
 
 prs_PersistentObject::prs_PersistentObject(const typ_GUID& objectId, const typ_GUID& typeId,
@@ -221,7 +315,9 @@
 // each.
 void prs_PersistentObject::Accept(prs_PersistentObjectVisitor& visitor) {
     visitor.Visit(*this);
-    visitor.Push(*this);
+    // From here on an exception takes this object off the stack again. Leave is not called then,
+    // as it could throw a second time.
+    StackEntry stackEntry(visitor, *this);
     visitor.Enter();
     // Walk a copy: a visitor may change this object's children while it walks them.
     const prs_HandleList children = m_children;
@@ -232,7 +328,7 @@
             child->Accept(visitor);
     }
     visitor.Leave();
-    visitor.Pop();
+    stackEntry.Finish();
 }
 
 bool prs_PersistentObject::SetQuantity(std::string_view name, const xtp_Quantity& quantity) {
@@ -276,65 +372,50 @@
 }
 
 bool prs_PersistentObject::AddChild(prs_PersistentObject& child) {
-    if (!m_broker || !child.m_broker || IsFull(m_children) || IsFull(child.m_parents))
-        return false;
-    m_children.push_back(child.GetProxy());
-    child.m_parents.push_back(GetProxy());
-    return true;
+    // The count as index appends. It fits 16 bits, since no list outgrows kPrsMaxHandles.
+    const auto end = static_cast<std::int16_t>(m_children.size());
+    return RelationSides(m_children, child.m_parents).Insert(child.GetProxy(), GetProxy(), end);
 }
 
 bool prs_PersistentObject::InsertChild(const prs_ObjectProxy& child, std::int16_t index) {
+    // Insert tests this too; testing it here spares reading a child that would be refused anyway.
     if (!m_broker || IsFull(m_children))
         return false;
     // Resolved before anything is inserted, as the parent entry has to go into the child object
     // itself.
     const auto object = prs_Resolve(child);
-    if (!object || IsFull(object->m_parents))
-        return false;
-    InsertAtIndex(m_children, child, index);
-    object->m_parents.push_back(GetProxy());
-    return true;
+    return object &&
+           RelationSides(m_children, object->m_parents).Insert(child, GetProxy(), index);
 }
 
 bool prs_PersistentObject::RemoveChild(const prs_ObjectProxy& child) {
-    const auto entry = FindHandle(m_children, child.GetGUID());
-    if (entry == m_children.end())
-        return false;
+    // A handle that names no child is refused before its object is read.
+    if (FindHandle(m_children, child.GetGUID()) == m_children.end())
+        return false;
+    // The position found above is not kept: resolving may run the broker's reading code, so Remove
+    // searches again afterwards.
     const auto object = prs_Resolve(child);
     if (!object)
         return false;
     // Looks for this object under its present GUID, so a GUID renewed since the relation was made
     // is not found and nothing is removed.
-    const auto parentEntry = FindHandle(object->m_parents, m_objectId);
-    if (parentEntry == object->m_parents.end())
-        return false;
-    // Both entries are known to exist by now, so neither side can be left alone. A child listed
-    // twice loses one entry on each side.
-    m_children.erase(entry);
-    object->m_parents.erase(parentEntry);
-    return true;
+    return RelationSides(m_children, object->m_parents).Remove(child.GetGUID(), m_objectId);
 }
 
 bool prs_PersistentObject::InsertLink(prs_PersistentObject& other, std::int16_t index) {
-    if (&other == this || !m_broker || !other.m_broker || IsFull(m_links) || IsFull(other.m_links))
+    // For a link to this object itself both sides would be one list.
+    if (&other == this)
         return false;
     // The index orders this object's links only; the mirror entry goes at the end of the other's
     // list.
-    InsertAtIndex(m_links, other.GetProxy(), index);
-    other.m_links.push_back(GetProxy());
-    return true;
+    return RelationSides(m_links, other.m_links).Insert(other.GetProxy(), GetProxy(), index);
 }
 
 bool prs_PersistentObject::RemoveLink(prs_PersistentObject& other) {
-    const auto entry = FindHandle(m_links, other.m_objectId);
-    const auto mirror = FindHandle(other.m_links, m_objectId);
-    // Both searches finish before either erase, so a link recorded on one side only is left as it
-    // is.
-    if (&other == this || entry == m_links.end() || mirror == other.m_links.end())
-        return false;
-    m_links.erase(entry);
-    other.m_links.erase(mirror);
-    return true;
+    // As in InsertLink, the two sides have to be different lists.
+    if (&other == this)
+        return false;
+    return RelationSides(m_links, other.m_links).Remove(other.m_objectId, m_objectId);
 }
 
 prs_HandleList prs_GetHandles(prs_PersistentObjectIterator list) {
